When a registration, a profile update or one of the administrator's account commands fails on a database error, the program log holds only the engine's bare message, such as "database is locked". The caller gets just Failed or false, so nobody reading the log can tell which operation went wrong, or for which account. A failed statement in these writes should leave one log entry that names the operation and, where the account already exists, its user number, along with the engine's message. Names, profile fields and password hashes must stay out of what we add. Return values stay as they are.

The writes in this code all end in RunTransaction. WriteOne runs one statement through it and reads Changes, and RegisterUser runs its name check and its insert through it. When a step raises, RunTransaction logs the error, rolls back and returns false. The only text that reaches the log is therefore the text carried by the exception, which is the engine's message and nothing else.

That message says what the engine disliked but not what the program was doing. Suppose SetAccountPassword for user 12 fails because the file is locked. Today the entry reads "database is locked", and the caller gets false. DeleteAccount for user 40 with the same error leaves exactly the same entry. An administrator who sees a command refused and opens the log cannot match the two.

The return value does not help either. WriteOne gives false both for a failed statement and for one that matched no row, and its comment says so. The log is the one place where the two cases differ, because only the failure is written there. That makes it worthwhile for the entry to stand on its own, so that its presence tells the reader that this particular operation on this particular account met an error.

The obvious approach is to call Log in WriteOne when ok is false. I reject it because RunTransaction has already logged the error by then, so one failure would give two entries. The second entry could not repeat the cause either, since only a bool comes back. The handler threads share the log, so another entry could also land between the two, and the reader would be left guessing which belong together.

Instead I put the context into the error before it leaves the steps. A small helper, RunWrite, wraps the steps it passes to RunTransaction, catches ESqliteException, and throws a new ESqliteException whose message starts with the operation and the user number. RunTransaction then logs that message once and rolls back as before. I pass the original Code along, so anything that looks at the result code still finds it. Other exception types are not caught there and travel on unchanged.

With this in place, a statement that raises this error inside the steps gives "SetAccountPassword, UserID 12: database is locked" for the first command and "DeleteAccount, UserID 40: database is locked" for the second. SetAccountDisabled serves two opposite commands, so its name in the log carries the direction: "SetAccountDisabled(true)" or "SetAccountDisabled(false)". The engine's text stays whole at the end of the entry, so a search for it still finds it.

RegisterUser is the exception, because no user number exists until its insert has run. I make the number optional in the helper and pass std::nullopt, which gives "RegisterUser: " followed by the message. I do not use 0 to mean "no number", because 0 is the guest row's number, and a failed call that was really given 0 should say so. I also leave the requested user name out. It is personal data typed by a visitor, and the operation's name already separates this failure from the others.

For the same reason the helper receives the user number as its own argument rather than searching the bound parameters for something to show. UpdateProfile binds the whole profile and the password hash next to the number, and a helper that never gets those values cannot leak them by accident. The price is that the callers of WriteOne mention userId once more, which I find acceptable because each call then states plainly what the log will say.

Some things remain as they are. A delete for an unknown user 999 raises nothing: changed stays 0, the result is false, and no entry is written, since a missing account is a normal answer. A name already taken still ends the transaction well and gives NameTaken. An error raised while the transaction begins or commits does not pass through the steps, so it probably still reaches the log with the bare message. The log also leaves out messages repeated back to back, and entries for different users no longer count as repeats of each other. Its limits per second and per day still hold, so the disk stays protected.

A test should make a write fail, for example by dropping the User table first, and then check that the log holds a single entry that begins with the operation and the user number and still contains the engine's message. A second case should do the same for RegisterUser, expect Failed, and check that neither the user name nor the hash was put into the entry. A third should delete an unknown number and expect false with an empty log. Whether anything compares a whole log entry with the engine's text should be checked as well, because the beginning of the entry changes.

@@ -82,13 +82,41 @@
   for (std::string* field : fields) *field = row.FieldAsString(i++);
 }
 
-// Runs one write in its own transaction; false when it failed (logged) or
-// changed no row.
-bool WriteOne(TDBQuorin& db, const char* sql, const TSqlParams& params) noexcept {
+// The log text of a failed write: "DeleteAccount, UserID 12: " and then the engine's message. Only
+// the number stands for the account; names, profile fields and hashes are not put into the log.
+std::string WriteFailureText(const char* operation, std::optional<int64_t> userId,
+                             const char* message) {
+  std::string text = operation;
+  if (userId) text += ", UserID " + std::to_string(*userId);
+  text += ": ";
+  text += message;
+  return text;
+}
+
+// Runs `steps` in one transaction; false when it failed. A failure of the steps is logged with the
+// operation and the user number (none for an account that does not exist yet).
+template <class TSteps>
+bool RunWrite(TDBQuorin& db, const char* operation, std::optional<int64_t> userId,
+              TSteps steps) noexcept {
+  return db.RunTransaction([&] {
+    // RunTransaction logs whatever error leaves the steps, so the context goes into the error
+    // itself. Logging it here as well would give two entries for one failure.
+    try {
+      steps();
+    } catch (const ESqliteException& e) {
+      throw ESqliteException(WriteFailureText(operation, userId, e.what()), e.Code());
+    }
+  });
+}
+
+// Runs one write on an account in its own transaction; false when it failed
+// (logged under the operation's name) or changed no row.
+bool WriteOne(TDBQuorin& db, const char* operation, int64_t userId, const char* sql,
+              const TSqlParams& params) noexcept {
   int64_t changed = 0;
   // The change count is taken inside the transaction, straight after the statement, before any
   // other write on the connection can replace it.
-  const bool ok = db.RunTransaction([&] {
+  const bool ok = RunWrite(db, operation, userId, [&] {
     db.Execute(sql, params);
     changed = db.Changes();
   });
@@ -118,7 +146,9 @@
 TRegisterResult RegisterUser(TDBQuorin& db, const TUserProfile& profile,
                              const std::string& passwordHash, int64_t& userId) noexcept {
   bool taken = false;
-  const bool ok = db.RunTransaction([&] {
+  // There is no user number to log yet, and the name is the visitor's own data, so a failure is
+  // logged under the operation alone.
+  const bool ok = RunWrite(db, "RegisterUser", std::nullopt, [&] {
     // Unlike the lookups, this does not leave out UserID 0, so a name held by the guest row counts
     // as taken too.
     taken = db.QueryInt64("select count(*) from User where Username=?1 collate nocase",
@@ -163,7 +193,7 @@
   params.emplace_back(passwordHash);
   params.emplace_back(userId);
   return WriteOne(
-      db,
+      db, "UpdateProfile", userId,
       "update User set Name=?1,Sex=?2,ID=?3,Unit=?4,Address=?5,EMail=?6,Phone=?7,QQ=?8,"
       "Photo=?9,IP=?10,Note=?11,Birthday=" QUORIN_BIRTHDAY(12) ",Password=coalesce(nullif(?13,''),Password) "
       "where UserID>0 and UserID=?14 and substr(Password,1,1)<>'!'",
@@ -238,8 +268,9 @@
 // no harm: disabling "abc" gives "!abc", and disabling that again leaves one mark, which a single
 // enabling removes.
 bool SetAccountDisabled(TDBQuorin& db, int64_t userId, bool disabled) noexcept {
-  // An account already so still counts as one changed row.
-  return WriteOne(db,
+  // An account already so still counts as one changed row. The name given for the log tells the
+  // two directions apart.
+  return WriteOne(db, disabled ? "SetAccountDisabled(true)" : "SetAccountDisabled(false)", userId,
                   disabled ? "update User set Password=case when substr(Password,1,1)='!' then "
                              "Password else '!'||Password end where UserID>0 and UserID=?1"
                            : "update User set Password=case when substr(Password,1,1)='!' then "
@@ -250,7 +281,7 @@
 bool SetAccountPassword(TDBQuorin& db, int64_t userId, const std::string& passwordHash) noexcept {
   // The case expression yields just the mark or nothing, and the new hash is joined to it: "!old"
   // becomes "!new" and "old" becomes "new".
-  return WriteOne(db,
+  return WriteOne(db, "SetAccountPassword", userId,
                   "update User set Password=case when substr(Password,1,1)='!' then '!' else '' "
                   "end||?2 where UserID>0 and UserID=?1",
                   {userId, passwordHash});
@@ -258,7 +289,8 @@
 
 bool DeleteAccount(TDBQuorin& db, int64_t userId) noexcept {
   // Deleting the same number twice gives false the second time, as no row is left to change.
-  return WriteOne(db, "delete from User where UserID>0 and UserID=?1", {userId});
+  return WriteOne(db, "DeleteAccount", userId, "delete from User where UserID>0 and UserID=?1",
+                  {userId});
 }
 
 std::unique_ptr<TSQLiteTable> ReadAccounts(TDBQuorin& db, const std::string& search, int64_t offset,
